When the check of the game's runtime names fails on its total, it says only that the number of distinct names is not 253. It does not say which part of the list lost or gained a name. A name listed twice with the same spelling passes unnoticed, and a name lost from one area is hidden if another area gains one. Make the check hold for each area of the list separately, and have its failures say which area is concerned. Names listed more than once should be reported, whatever their letter case. The overall totals must stay checked.

The present test reads `kGameNames` as one long text, splits it on whitespace, puts each word in the set `names` and collects words that the runtime table lacks in `missing`. After the loop it compares the size of the set with 253, the number of names that begin with an underscore with 38, and `missing` with an empty string. The list is already arranged by area, but that arrangement exists in comments alone, so the test cannot use it.

The weakness is in what a wrong total tells the maintainer. If one audio name is deleted by accident, the first expectation shows 252 against 253 and nothing else, because the remaining names are all still in the table. The maintainer then has to compare the whole list by eye. The second count narrows things down for internal names, but the commands have no such help.

Two mistakes can also pass silently. The set absorbs a second occurrence of the same spelling, as the comment in the loop says, so a repeated name changes no result. In addition, one total can balance itself out: if `StopChannel` disappears from the audio names while another valid command is added under input, the set still holds 253 names. Every expectation then passes, although a name that the game uses is no longer checked.

I want the areas to be data instead of comments. A small `NameGroup` with a title, a count and the names is enough, and `kGameNames` becomes an array of these. Most of the titles take over the wording of the comments they replace. The two comments that explain more than a title can, the one on the internals and the one on names needed only for linking, stay beside their groups.

An alternative is to keep one text and put marker words such as a bracketed heading between the names. That would need a small parser in the test, and a marker could fuse with a neighbouring name in the same way as names can today. Separate tests for each area would also work, but each of them would have to build the symbol table again, and a repeat across two areas would be awkward to detect. One loop over the groups keeps a single table and a single set.

The counts have to be right from the start, because they become expectations. Counting the words in each area gives 38 internals, 23 names for linking, 25 for system, strings and maths, 24 for files and banks, 18 for display, 14 for input, 12 for audio and 99 for 3D. These add up to 253, which is also the expected number of distinct names, so the list holds no exact repeat today. I also find no two names in it that differ only in case.

Repeats should be judged on the result of `declaredName()` and not on the spelling. The test already treats commands as independent of case when it looks them up, so `Rnd` and `rnd` are the same request to the runtime. Today the second spelling would raise the total to 254 without saying why. I therefore store the reduced name in `names` and use the result of `insert()` to recognise a repeat. The reports still print the word as it is written in the list, since that is what a maintainer will search for.

A lost space makes a good example. If the space after `JoyY` is missing, the next literal joins it and the loop reads `JoyYEnableDirectInput`. Under the present lines the total is 252 and the fused word is reported as missing, with no area given. Under the new lines the input group reports 13 names against 14, the fused word is reported as missing under input, and the total of 252 still fails as well. Two areas can no longer fuse with each other, because each group has its own text.

For a repeat, suppose `Rnd` is typed a second time among the audio names. The present lines keep 253 entries in the set, find `Rnd` in the table and pass. The new lines count 13 audio names against 12 and report `Rnd` as listed again under audio. The set itself is shared by all groups, so the repeat is caught even though the first occurrence belongs to the system group.

Both overall totals stay, and they are not redundant. The count in a group cannot notice that the whole group has vanished, because its count vanishes with it, whereas 253 does. The 38 still confirms the number of internal names over the entire list, including any that end up under a wrong heading. The price is that a new name now means changing its group's count as well as the total, and the comment by the totals has to say so. The comment on the string literals also needs care, since the literal that may omit its trailing space is now the last one of each group.

The expectations inside the loop should be the non-fatal kind that the test uses already, so that one run covers every group even when an early one fails. `listed` counts words and not distinct names, so a repeat can offset a loss within the same group in that count, but the repeat is still reported and the total still falls short. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. No separate test seems necessary, because the list itself exercises the counts, the repeat check and the lookup for all eight groups.

@@ -2,6 +2,7 @@
 // is in the runtime's symbol table, or a program naming it would not link.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -11,39 +12,49 @@
 
 namespace {
 
+// One area of the runtime and the names the game uses from it. The count is the number of words in
+// the names; the title tells a failure report which area is meant.
+struct NameGroup {
+    const char* title;
+    std::size_t count;
+    const char* names;
+};
+
 // Reduces the names in a fixed list and the declarations from runtimeSymbols() to the same bare,
 // lower-case form through declaredName(), then looks each listed name up in the resulting set. The
-// adjacent string literals join into one space-separated text, so each literal but the last must
-// end with a space, or the last name on a line would fuse with the first on the next. Names that
-// are not found are gathered and reported together. The two counts guard the list itself, since a
-// lost or fused name would otherwise shrink what is checked.
-const char* const kGameNames =
-    // Internals: strings, objects, arrays and data, arithmetic, user libraries.
+// adjacent string literals of a group join into one space-separated text, so each literal but the
+// last of its group must end with a space, or the last name on a line would fuse with the first on
+// the next. Names that are not found are gathered and reported group by group. The counts guard the
+// list itself, since a lost or fused name would otherwise shrink what is checked.
+const NameGroup kGameNames[] = {
+    // Strings, objects, arrays and data, arithmetic, user libraries.
+    {"internals", 38,
     "_kvStrConst _kvStrLoad _kvStrStore _kvStrRelease _kvStrConcat _kvStrCompare _kvStrFromInt _kvStrFromFloat "
     "_kvStrToInt _kvStrToFloat _kvObjNew _kvObjDelete _kvObjDeleteEach _kvObjRelease _kvObjStore _kvObjCompare "
     "_kvObjFirst _kvObjLast _kvObjNext _kvObjPrev _kvObjInsBefore _kvObjInsAfter _kvObjEachFirst _kvObjEachNext "
     "_kvIntType _kvFltType _kvStrType _kvDimArray _kvUndimArray _kvVecAlloc _kvVecFree _kvRestore _kvReadInt "
-    "_kvMod _kvFAbs _kvFSgn _kvFPow _kvLoadLibs "
+    "_kvMod _kvFAbs _kvFSgn _kvFPow _kvLoadLibs"},
     // Named only so that the program links.
+    {"names for linking", 23,
     "AmbientLight AntiAlias AvailVidMem CountGfxDrivers CountGfxModes CountGfxModes3D FontHeight GfxDriver3D "
     "GfxDriverName GfxMode3D GfxMode3DExists GfxModeDepth GfxModeHeight GfxModeWidth ImageBuffer LoadFont Locate "
-    "Print ReadPixel SetFont Text TrisRendered Windowed3D "
-    // System, strings and maths.
+    "Print ReadPixel SetFont Text TrisRendered Windowed3D"},
+    {"system, strings and maths", 25,
     "AppTitle RuntimeError End DebugLog ExecFile CommandLine MilliSecs SeedRnd Rnd Rand Asc Chr Instr Left Len "
-    "Lower Mid Right Trim Upper ASin ATan2 Cos Sin Sqr "
-    // Files and banks.
+    "Lower Mid Right Trim Upper ASin ATan2 Cos Sin Sqr"},
+    {"files and banks", 24,
     "ReadFile WriteFile CloseFile Eof ReadLine WriteLine ReadByte ReadInt ReadFloat WriteInt WriteFloat FileType "
-    "CurrentDir ChangeDir CreateDir ReadDir NextFile CloseDir CopyFile CreateBank FreeBank BankSize PeekByte PeekInt "
-    // Display, 2D and images.
+    "CurrentDir ChangeDir CreateDir ReadDir NextFile CloseDir CopyFile CreateBank FreeBank BankSize PeekByte PeekInt"},
+    {"display, 2D and images", 18,
     "Graphics3D SetBuffer BackBuffer Flip Cls Color LockBuffer UnlockBuffer GraphicsWidth GraphicsHeight HidePointer "
-    "ShowPointer EndGraphics LoadImage ImageWidth ImageHeight FreeImage RectsOverlap "
-    // Input.
+    "ShowPointer EndGraphics LoadImage ImageWidth ImageHeight FreeImage RectsOverlap"},
+    {"input", 14,
     "KeyDown KeyHit GetKey FlushKeys MouseX MouseY MoveMouse MouseDown MouseHit JoyDown JoyHit JoyX JoyY "
-    "EnableDirectInput "
-    // Audio.
+    "EnableDirectInput"},
+    {"audio", 12,
     "Load3DSound EmitSound LoadSound PlaySound FreeSound SoundVolume LoopSound PlayMusic ChannelPlaying "
-    "ChannelVolume StopChannel CreateListener "
-    // 3D.
+    "ChannelVolume StopChannel CreateListener"},
+    {"3D", 99,
     "CreatePivot CreateCamera CreateLight CreateMesh CreateCube CreateSphere CreateSprite CopyEntity FreeEntity "
     "LoadMesh LoadAnimMesh LoadSprite LoadTexture LoadBrush FreeTexture TextureWidth TextureHeight TextureName "
     "PositionEntity MoveEntity TranslateEntity RotateEntity TurnEntity PointEntity ScaleEntity EntityParent EntityX "
@@ -55,7 +66,8 @@
     "Collisions EntityType EntityRadius EntityBox CountCollisions CollisionEntity UpdateWorld EntityPickMode "
     "LinePick PickedX PickedY PickedZ TFormVector TFormedX TFormedY TFormedZ Animate Animating AnimTime "
     "ExtractAnimSeq CameraClsMode CameraClsColor CameraRange CameraFogMode CameraFogColor CameraFogRange "
-    "CaptureWorld RenderWorld HWMultiTex";
+    "CaptureWorld RenderWorld HWMultiTex"},
+};
 
 // The name a declaration registers, lower-cased: commands are found without
 // regard to case; the sigils and parameters are dropped.
@@ -84,21 +96,30 @@
     // Declarations that differ only in case or parameters fall together.
     for (const kvCommand& c : runtimeSymbols()) table.insert(declaredName(c.declaration));
 
-    std::istringstream words(kGameNames);
+    // The distinct names of all groups together, so a repeat is noticed across groups as well.
     std::set<std::string> names;
-    std::string missing;
-    for (std::string name; words >> name;) {
-        // The spelling is stored as written, not lower-cased, so the total counts distinct
-        // spellings and a repeated name adds nothing.
-        names.insert(name);
-        // The listed name goes through the same reduction as the table, or a mixed-case name could
-        // not match. A miss does not stop the loop, so one run shows every absent name.
-        if (!table.count(declaredName(name))) missing += " " + name;
+    for (const NameGroup& group : kGameNames) {
+        std::istringstream words(group.names);
+        std::size_t listed = 0;
+        std::string repeated;
+        std::string missing;
+        for (std::string word; words >> word; ++listed) {
+            // The listed name goes through the same reduction as the table, or a mixed-case name
+            // could not match. The reports show the word as it is written in the list.
+            const std::string name = declaredName(word);
+            // Two spellings that differ only in case name the same command and count as a repeat.
+            if (!names.insert(name).second) repeated += " " + word;
+            // A miss does not stop the loop, so one run shows every absent name.
+            if (!table.count(name)) missing += " " + word;
+        }
+        EXPECT_EQ(listed, group.count) << "number of names under " << group.title;
+        EXPECT_EQ(repeated, "") << "listed again under " << group.title << ":" << repeated;
+        EXPECT_EQ(missing, "") << "missing from the runtime, under " << group.title << ":" << missing;
     }
-    // Adding or removing a name in the list means changing this total, and the one below for an
-    // internal name.
+    // Adding or removing a name in the list means changing the count of its group and this total,
+    // and the one below for an internal name. The total also notices the loss of a whole group,
+    // whose own count would go with it.
     EXPECT_EQ(names.size(), 253u);
-    // Extraction with >> yields no empty words, so n[0] is a real character.
+    // n[0] is safe even for an empty name, where it reads the terminating null.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '_'; }), 38);
-    EXPECT_EQ(missing, "") << "missing from the runtime:" << missing;
 }
